When the real-art test fails on a comparison, it says only that two things differ: the reader made again, the reader's screen, or ansilove's pictures. Each is thousands of bytes or cells, so whoever sees the failure has to redo the steps by hand to find the spot. A failure should say where the two sides first part and, for screens, what each side holds there. If making the reader again fails, the tool's own output should be shown. A drawn picture that is not a full 640x400 RGB window should fail too. No existing check may become weaker.

The test makes three large comparisons for each piece of art, and all of them have the same shape: `EXPECT_TRUE(a == b)` with a fixed sentence behind it. The first compares the bytes of two built readers, the second two grids of 80x25 cells, and the third two raw RGB pictures. When one fails, GoogleTest prints the expression, the value false and the sentence. Nothing in that output says which byte, cell or pixel is wrong.

That matters here more than in a small unit test, because the inputs are whole pieces of art and the files are in a `ScratchDir`, which is removed with the object. After a failure the evidence is gone, and the only way forward is to repeat the commands by hand. The program already knows the answer at the moment of the comparison, so the test should report it.

The call that makes the reader again has a related gap. It is written as `ASSERT_EQ(qordox_make(...).status, 0)`, so the `ToolRun` is a temporary and its `output` is lost. The preview run a few lines later keeps its result and streams `preview.output`. I want the second build to do the same, since an error message from the tool is the best explanation of a nonzero status.

The simplest alternative is `EXPECT_EQ` on the values themselves. That does not work well: two programs or two pictures of 768000 bytes would be dumped as escaped strings, and `ArtCell` declares no printer, so GoogleTest would fall back to raw bytes. I prefer small functions that return `testing::AssertionResult`. They fit inside `EXPECT_TRUE`, they carry their own message, and the existing sentences can still be streamed after them.

For the screens, `same_screen` applies `as_seen` to both grids and then compares cell by cell with the same `operator==` that the array comparison uses. It therefore accepts and rejects exactly the pairs it does today. It counts the differing cells and describes the first one. The count is useful because one wrong cell suggests a local fault, while hundreds suggest a shifted row or a lost colour.

`ArtCell` has a third member, `written`, which also takes part in equality, so I have to be sure that a failure never shows two identical descriptions. After `as_seen`, a cell that looks cleared becomes a written blank with the default attribute, and any other cell must already be written, because `looks_cleared` is true for unwritten ones. Two differing cells thus always differ in character or attribute, and printing those two is enough.

As an example, suppose the screen differs from the extracted art in one cell, at index 169, where the shown cell is character 0xDB with attribute 0x09 and the extracted one has attribute 0x01. Today the failure ends with "the reader's screen is not the extracted art" and gives no position. With the new check it also says that one cell differs, the first at row 3, column 10, with attribute 0x09 shown and 0x01 extracted, because 169 is 2 times 80 plus 9 and both coordinates count from 1.

For the pictures, a byte offset alone would not help anyone, so `same_picture` converts it to a cell. If the first differing byte is at offset 61656, that is pixel 20552, which lies at x 72 and y 32 in a picture 640 pixels wide. With cells of 8 by 16 pixels it belongs to row 3, column 10, the same spot as in the screen example. The scan runs along pixel rows, so the cell found holds the topmost differing pixel and need not be the leftmost differing cell of its text row. The message says exactly that.

This arithmetic depends on three bytes per pixel. The command now leaves the sample depth to whatever `convert` derives from the PNG, which is probably 8 bits but is not stated anywhere. I state it with `-depth 8`. The crop and extent sizes can then come from the same constants as the arithmetic, and `picture` can expect 640 times 400 times 3 bytes. That expectation also closes a small hole: two pictures truncated in the same way would compare equal today, and the comparison would prove nothing.

The rows in these messages are rows of the 25-row window, not of the whole piece. For a case with `first_row` 6, row 3 of the window is row 8 of the art. I leave the number as a window row, because the extracted file and the preview both hold only the window, and the picture of the source art is cropped to it before it is compared. The comment on `place` says so.

For the rebuilt reader, a byte offset and the two sizes are the right level of detail. Both `same_bytes` and `same_picture` rest on `first_difference`, which uses the four-iterator form of `std::mismatch`. If one string is a prefix of the other, it returns the length of the shorter one, so a length difference still counts as a difference, just as it does with `==`. Only two equal strings give `npos`.

What the test pins down stays as strong as it is: the remade reader must match byte for byte, the screens cell for cell as they look, and the pictures pixel for pixel. The only new demand is the full size of each picture, which follows from the extent, the depth and the RGB format in the command. Where ansilove or ImageMagick is absent, `pictures` is false, so neither the size nor the picture comparison runs, while the other two comparisons still report their positions.

@@ -5,7 +5,11 @@
 // the same reader, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,12 @@
 using test::tools::ScratchDir;
 
 constexpr const char* SAMPLES = "/usr/share/doc/ansilove/examples";
+constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
+constexpr int PICTURE_WIDTH = screenpack::ART_COLS * CELL_WIDTH;
+constexpr int PICTURE_HEIGHT = screenpack::ART_ROWS * CELL_HEIGHT;
+constexpr int PIXEL_BYTES = 3;
+constexpr std::size_t PICTURE_BYTES = std::size_t{PICTURE_WIDTH} * PICTURE_HEIGHT * PIXEL_BYTES;
 
 struct ArtCase {
     std::string path;
@@ -51,12 +60,15 @@
     const std::string png = dir.path("picture.png").string();
     const std::string rgb = dir.path("picture.rgb").string();
     const std::string y = std::to_string((first_row - 1) * CELL_HEIGHT);
+    const std::string size = std::to_string(PICTURE_WIDTH) + "x" + std::to_string(PICTURE_HEIGHT);
     const auto run =
         run_tool("ansilove -q " + std::string(ice ? "-i " : "") + "-o '" + png + "' '" + ans +
-                 "' >/dev/null && convert '" + png + "' -crop 640x400+0+" + y +
-                 " +repage -background black -extent 640x400 'rgb:" + rgb + "'");
+                 "' >/dev/null && convert '" + png + "' -crop " + size + "+0+" + y +
+                 " +repage -background black -extent " + size + " -depth 8 'rgb:" + rgb + "'");
     EXPECT_EQ(run.status, 0) << run.output;
-    return dir.read("picture.rgb");
+    const std::string pixels = dir.read("picture.rgb");
+    EXPECT_EQ(pixels.size(), PICTURE_BYTES) << "not a whole picture of " << ans;
+    return pixels;
 }
 
 screenpack::ReadResult read_art(const ScratchDir& dir, const std::string& name) {
@@ -74,6 +86,68 @@
     return grid;
 }
 
+// Where a cell stands in the 25-row window, row and column counted from 1.
+std::string place(int cell) {
+    return "row " + std::to_string(cell / screenpack::ART_COLS + 1) + ", column " +
+           std::to_string(cell % screenpack::ART_COLS + 1);
+}
+
+std::string described(const screenpack::ArtCell& cell) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "character 0x" << std::setw(2) << int{cell.ch}
+         << ", attribute 0x" << std::setw(2) << int{cell.attr};
+    return text.str();
+}
+
+// The offset of the first byte in which the two differ; npos when they are the same.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at.first == one.end() && at.second == other.end()) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(at.first - one.begin());
+}
+
+testing::AssertionResult same_bytes(const std::string& first, const std::string& again) {
+    const std::size_t at = first_difference(first, again);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first.size() << " and " << again.size()
+                                       << " bytes, the first difference at offset " << at;
+}
+
+// Whether the two screens look the same, cell for cell.
+testing::AssertionResult same_screen(const screenpack::ArtGrid& shown,
+                                     const screenpack::ArtGrid& extracted) {
+    const screenpack::ArtGrid left = as_seen(shown);
+    const screenpack::ArtGrid right = as_seen(extracted);
+    int count = 0;
+    std::string first;
+    for (int cell = 0; cell < screenpack::ART_COLS * screenpack::ART_ROWS; ++cell) {
+        if (left[cell] != right[cell] && count++ == 0) {
+            first = place(cell) + ": shown " + described(left[cell]) + "; extracted " +
+                    described(right[cell]);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing cells: " << count << ", the first at " << first;
+}
+
+testing::AssertionResult same_picture(const std::string& source, const std::string& extracted) {
+    const std::size_t at = first_difference(source, extracted);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(at / PIXEL_BYTES);
+    const int col = pixel % PICTURE_WIDTH / CELL_WIDTH;
+    const int row = pixel / PICTURE_WIDTH / CELL_HEIGHT;
+    return testing::AssertionFailure() << "the topmost differing pixel is in the cell at "
+                                       << place(row * screenpack::ART_COLS + col);
+}
+
 TEST(ArtPictures, RealArtIsTakenShownAsAnsiloveDrawsItAndMadeAgainExactly) {
     const bool pictures = have_pictures();
     for (const ArtCase& c : art_cases()) {
@@ -86,19 +160,21 @@
         const auto extracted = qordox_make(dir, "--extract parts first");
         ASSERT_EQ(extracted.status, 0) << extracted.output;
         EXPECT_EQ(extracted.output, "");
-        ASSERT_EQ(qordox_make(dir, "--exit parts/exit.ans -o again").status, 0);
-        EXPECT_TRUE(dir.read("first") == dir.read("again")) << "made again, the reader differs";
+        const auto again = qordox_make(dir, "--exit parts/exit.ans -o again");
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_TRUE(same_bytes(dir.read("first"), dir.read("again")))
+            << "made again, the reader differs";
 
         const auto preview = qordox_make(dir, "--preview shown --exit art.ans" + from);
         ASSERT_EQ(preview.status, 0) << preview.output;
-        EXPECT_TRUE(as_seen(read_art(dir, "shown/exit.ans").grid) ==
-                    as_seen(read_art(dir, "parts/exit.ans").grid))
+        EXPECT_TRUE(same_screen(read_art(dir, "shown/exit.ans").grid,
+                                read_art(dir, "parts/exit.ans").grid))
             << "the reader's screen is not the extracted art";
 
         if (pictures) {
             const bool ice = read_art(dir, "art.ans").record.bright_backgrounds;
-            EXPECT_TRUE(picture(dir, dir.path("art.ans").string(), ice, c.first_row) ==
-                        picture(dir, dir.path("parts/exit.ans").string(), ice, 1))
+            EXPECT_TRUE(same_picture(picture(dir, dir.path("art.ans").string(), ice, c.first_row),
+                                     picture(dir, dir.path("parts/exit.ans").string(), ice, 1)))
                 << "ansilove draws the extracted art otherwise";
         }
     }
